The wallet crash test picks its kill moments from a seed that it never shows and that nobody can choose, so a failing run gives no way to try the same sequence again. Let ZOL_CRASH_SEED set the seed as a decimal number, and name the seed in use when a check fails during the kills. Reject a malformed value, and keep a fresh seed when the variable is unset or empty.

The generator is built as std::mt19937_64 rng(std::random_device{}()), so the seed exists only as a temporary and is gone once the constructor returns. A crash test that depends on random moments is most useful when it fails, and at that point the one value that describes the sequence of draws is lost. The test already takes ZOL_CRASH_KILLS from the environment, so a second variable, ZOL_CRASH_SEED, fits the way it is configured today.

I want to be careful about what a seed can promise. It fixes the numbers that the generator yields, and the kill loop probably scales its delays by times measured in the same run, which I should confirm before I describe this in a comment. A repeated seed therefore gives the same choices and the same fractions of those times, but not the same instruction in the child, because the clock and the scheduler still have their say. The comment on the new helper should state this, so that nobody reads a passing replay as proof that a failure is gone.

To report the seed, I prefer SCOPED_TRACE to adding it to individual assertion messages. Placed next to the generator, one trace attaches the seed to any failure from there to the end of the test, including failures of assertions that have no message of their own. A passing run stays as quiet as before. Checks that run before the generator is built do not depend on the seed, so they do not need the trace.

Parsing deserves more strictness than the std::atoi used for ZOL_CRASH_KILLS, which turns unreadable text into 0 without complaint. A mistyped seed that silently became another number would make someone believe they had replayed a run. std::from_chars with a check that the whole text was consumed rejects trailing characters, signs, spaces and values that do not fit in uint64_t. An unset or empty variable still draws from std::random_device. I read and check the seed at the top of the test, before the temporary directory is made, so a bad value fails at once and leaves nothing behind.

With ZOL_CRASH_SEED=7, the present code ignores the variable and seeds from std::random_device; afterwards the generator starts from 7, and a failure during the kills carries the text ZOL_CRASH_SEED=7. With ZOL_CRASH_SEED=12x, the present code again runs with an unknown seed, while the new code stops at the assertion that asks for a decimal number below 2^64. The helper needs no test case of its own, since the assertion on its result covers the malformed case whenever the variable is set. The includes have to grow by the standard headers for std::from_chars, std::optional and std::errc.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fileio.h"
@@ -73,7 +76,25 @@
     }
 }
 
+// The seed of the kill moments: $ZOL_CRASH_SEED, a decimal number, or a
+// fresh one when that is unset or empty; nothing for any other text. The
+// same seed repeats which kills are aimed at the write and the fraction of
+// the measured time each one waits. It does not repeat a run exactly: the
+// times are measured anew, and the scheduler decides how far the child is.
+std::optional<uint64_t> kill_seed() {
+    const char* text = std::getenv("ZOL_CRASH_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(WalletCrash, KilledSavesLeaveTheOldOrTheNewDocument) {
+    const std::optional<uint64_t> seed = kill_seed();
+    ASSERT_TRUE(seed) << "ZOL_CRASH_SEED must be a decimal number below 2^64";
     const int kills = std::getenv("ZOL_CRASH_KILLS") ? std::atoi(std::getenv("ZOL_CRASH_KILLS")) : 200;
     std::string tmpl = (fs::temp_directory_path() / "zol-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -121,7 +142,9 @@
         }
     };
 
-    std::mt19937_64 rng(std::random_device{}());
+    // Every failure from here on names the seed to try again with.
+    SCOPED_TRACE("kill moments drawn with ZOL_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     std::string last_text = *read_file(path);
     int64_t last_counter = 0;
     int write_phase_kills = 0;
